The open/close tests check much less after a successful open than after a close. When an open succeeds, several tests only read back a record that was saved earlier, so an encoder left without a key, or with the wrong one, goes unnoticed. The successful opens in the round trip, after a failed key setup, and under failing file calls and allocations should show that both ciphers hold the key of the password used. An open refused for a null or wrong password should also be shown not to stop the right one from working next.

The closed state has a thorough check here: expectClosed tests that an encrypted text does not decrypt through the service's decoder and that a further close answers kClosed. The open state has no counterpart. After an open that returns kOk, the tests load record "a" and compare it with kSecret, and the two fault loops also compare isOpen with the status. Loading is a decrypting operation, so it probably says something about the decoder only, and nothing about the encoder.

That matters most after a failed open. Once watch.lift() has taken the fault back, the test calls expectClosed, opens with "secret" and loads "a". Suppose that second open returned kOk but left the encoder without a key. The present lines get kOk from open and kSecret from the load, because the record was written beforehand, so the test passes. With the new check, encrypt("plain") gives a buffer whose target is null, and ASSERT_NE(nullptr, cipher.target()) fails.

A wrong key is the second case. In the round trip, open("wrong") on an open database must answer kAlreadyOpen. If it answered that and still gave the encoder the key of "wrong", the load of "a" would probably still return kSecret. Under the new lines the encoder's cipher text is decoded with the own password "secret", which should then answer kIo instead of kOk. So I place the check straight after the three refused opens, where it also covers the null password.

I put this into one helper, expectOpen, next to expectClosed, and give it the password as a parameter. It crosses the service's ciphers with encode and decode under an own password: the service encoder's output goes through decode, and encode's output goes through the service decoder. Encrypting with the service encoder and decrypting with the service decoder would be shorter, but it would pass if both held the same wrong key. Crossing each one with a key derived separately from the password ties both to that password. It also tells which side is wrong when a check fails.

Another way would be to save a new record after each open and load it again. That would exercise the encoder as well, but it brings record files into tests that are about the key, and it has the same blind spot when both ciphers share a wrong key. The existing loads of "a" stay, because they show that a record written before the open is still readable, which the helper does not.

The two fault loops need the check because an open there may return kOk although a call or allocation was struck. In the file call loop I pass the loop's own password, right after EXPECT_STREQ has confirmed that it is "secret". In the allocation loop the check goes before close(), while the keys are still there. By then status is already known and the fault has probably been lifted, so the helper's own buffers should not meet it. That order still has to hold if someone rearranges the loop.

The table of refused opens gets a follow-up as well. After expectClosed, the rows whose record is null still have their password record on disk, so open("secret") must return kOk and leave both ciphers keyed. For the "wrong" password, the present lines end at kWrongPassword and a closed database; the new lines go on to a working open. The rows that overwrite db/key.dsc are left out of this step, since the right password cannot be checked against a damaged record.

The helper's ASSERT checks return from the helper alone, as the one in expectClosed probably does, so the calling test goes on to its remaining checks. Its buffers and handles are locals that are gone when it returns. That is important because restarting a TestStore requires that no proxy is alive, and some of these loops restart it on each pass. The service's behaviour is not touched: encode, decode and the two ciphers are documented to work with the key that follows from the same password.

@@ -42,6 +42,23 @@
     ASSERT_EQ(kOk, CMN_FILESTORE_S.encode(own, plain, cipher));
     EXPECT_EQ(nullptr, CMN_FILESTORE_S.getDecoder().decrypt(cipher).target());
     EXPECT_EQ(kClosed, close());
+}
+
+// The database is open, and both ciphers have the key of this password.
+void expectOpen(const char* password) {
+    EXPECT_EQ(1, CMN_FILESTORE_S.isOpen());
+    // Each cipher is crossed with a key derived from the own password: encoder and decoder
+    // tried on each other would also agree on a wrong key.
+    aBuf own(password);
+    aBuf plain("plain");
+    aBuf cipher = CMN_FILESTORE_S.getEncoder().encrypt(plain);
+    ASSERT_NE(nullptr, cipher.target());
+    aBuf decoded;
+    EXPECT_EQ(kOk, CMN_FILESTORE_S.decode(own, cipher, decoded));
+    EXPECT_EQ("plain", bytesOf(decoded.target()));
+    aBuf encoded(static_cast<TBuf*>(nullptr));
+    ASSERT_EQ(kOk, CMN_FILESTORE_S.encode(own, plain, encoded));
+    EXPECT_EQ("plain", bytesOf(CMN_FILESTORE_S.getDecoder().decrypt(encoded).target()));
 }
 
 TEST(OpenCloseTest, GoesRoundBetweenClosedAndOpen) {
@@ -59,6 +76,8 @@
         EXPECT_EQ(kAlreadyOpen, open("secret"));
         EXPECT_EQ(kAlreadyOpen, open("wrong"));
         EXPECT_EQ(kAlreadyOpen, open(nullptr));
+        // Nor have the refused passwords changed the key of either cipher.
+        expectOpen("secret");
         EXPECT_EQ(kSecret, TestStore::load("a"));
         EXPECT_EQ(kOk, close());
         expectClosed();
@@ -103,6 +122,12 @@
         }
         EXPECT_EQ(row.status, open(row.password));
         expectClosed();
+        if (row.record == nullptr) {
+            // The password record is still the right one, so a refusal does not stand in the way
+            // of the right password.
+            EXPECT_EQ(kOk, open("secret"));
+            expectOpen("secret");
+        }
     }
 }
 
@@ -134,9 +159,10 @@
             EXPECT_EQ(kIo, open("secret"));
             EXPECT_TRUE(watch.lift());
             // Neither cipher may keep a key from the failed open, and the next open must work once
-            // the fault is lifted.
+            // the fault is lifted, for the encoder as well as for the decoder.
             expectClosed();
             EXPECT_EQ(kOk, open("secret"));
+            expectOpen("secret");
             EXPECT_EQ(kSecret, TestStore::load("a"));
         }
     }
@@ -201,6 +227,7 @@
             EXPECT_EQ(status == kOk ? 1 : 0, CMN_FILESTORE_S.isOpen());
             if (status == kOk) {
                 EXPECT_STREQ("secret", password);
+                expectOpen(password);
                 EXPECT_EQ(kSecret, TestStore::load("a"));
             } else {
                 // With no fault struck only the password can fail an open; with one, a failed file
@@ -234,6 +261,8 @@
             EXPECT_EQ(status == kOk ? 1 : 0, CMN_FILESTORE_S.isOpen());
             if (status == kOk) {
                 EXPECT_EQ(kSecret, TestStore::load("a"));
+                // An open that got over a failed allocation must have set both keys all the same.
+                expectOpen("secret");
                 ASSERT_EQ(kOk, close());
             } else {
                 // A struck allocation may end in kNoMemory, kIo or kNotOpen, but the database must
